Platform operations that the page may call are answered by a long run of name comparisons, split over two functions. Each branch builds its own reply, and one function named as a query also maximizes the window. Nothing ties these names to the granted operations in the configuration, so a granted name that nobody implemented only shows up when the page calls it. I want the supported operations kept in one declarative list that native code can look names up in, and a warning in the log at start-up for each granted operation that is missing from it. Replies to the page must stay exactly as they are.

Today `run_operation` compares `op` with one literal after another, and anything that starts with "window:" goes on to `window_query`, which has a second chain of the same kind. The set of supported operations therefore exists only as control flow. No code can ask whether a name is supported except by running the operation, and running it may open a dialog or maximize the window.

That matters because the grants live elsewhere. `config::granted_operations()` returns every granted name, and the configuration decides what the page may invoke. If someone grants a name and forgets the branch, the program starts normally and the page gets "operation not supported: " plus the name at the first call. The two lists probably agree at present, but that still has to be checked, and nothing in the program checks it.

The chains are awkward in themselves too. Nearly every branch of `run_operation` has to both return and wrap its value in `respond(ok(...))`, and a comment explains that the return is what prevents a second answer. `window_query` uses another convention: it returns a bare `json` and throws for an unknown name. Its own comment admits that "window:internal-toggle-maximize" changes the window, although the function is called a query.

I replace both chains with a constant array, `operations`, whose entries pair a name with a function. Most operations have their answer at once, so their function returns `Result<json>`, the value-or-error type that commands already use in the form `Result<Answer>`. The single place that turns that result into reply text is then `run_operation`, and an ordinary operation can no longer forget to answer or answer twice.

The three dialog operations do not fit that shape, because the answer arrives after the user has chosen. They get a second kind of function that receives `respond` and keeps a copy in the dialog's callback. An `Operation` holds both pointers, with the unused one null. A `std::variant` would state the either-or more strictly, but it makes each entry noisier, and two pointers with a comment are enough for a table this short.

I considered a `std::unordered_map` from name to `std::function`. It would need construction at run time, and it gains nothing for a few dozen names that are looked up once per message from the page. A `constexpr` array has no initialization order to worry about, and a linear `std::ranges::find` does the same kind of work as the present comparisons. That call is the reason for including `<algorithm>`.

I also considered keeping the chains and adding a separate list of supported names for the start-up check. That would be a third list to keep in step with the other two, which is the problem I want to remove. The check is only worth having if it consults the same entries that answer the page.

Many window operations differ only in which GTK getter they call. A small template, `window_flag`, takes the getter as its parameter and keeps the cast to `bool` in one place, so the page still receives true or false and not 1 or 0. "window:is-visible" stays outside it, because `gtk_widget_get_visible` takes a widget and not a `GtkWindow`. Another template, `fixed`, covers the operations whose answer is always true, false or null.

The reply texts must not move. Take "window:inner-size" with a window of 800 by 600 at scale 2. Now `window_query` returns the object and `run_operation` wraps it, which gives {"ok":{"height":1200,"width":1600}}. With the table, `window_size` computes the same object, `run_operation` passes it to the same `ok`, and the text is identical.

The error side works the same way. For "event:emit" without an event, the present branch responds with {"err":"event:emit needs a non-empty event"}. `emit_event` returns that text through `fail`, and `run_operation` hands it to `err`, so the page reads the same reply. A granted name that has no branch, say an invented "window:foo", now travels through an exception to become "operation not supported: window:foo". In the new code the lookup returns null and the same text is sent directly.

Exceptions still need care. A handler may throw, for instance from the JSON library, so the call stays inside the existing `try` and the catch still answers with `e.what()`. For that reason I pass `respond` to the dialog functions by const reference and let their callbacks copy it. If I moved it into them and the dialog code threw, the catch would call an empty `std::function`.

`page_log` becomes an entry as well, so it takes a non-const `Shell&` and returns a null value, which keeps the reply to "log:write" at {"ok":null}. Its token replacement and its choice of level are not involved. In the reveal operation, the failure text still falls back to "opener: cannot open the folder" when `e` is empty.

The start-up check goes at the top of `install_bridge`, which the start-up code calls once for the shell. It walks `config::granted_operations()` and logs a warning for each name that `find_operation` does not know. I choose a warning and not a refusal to start, because one missing operation leaves the rest of the application usable. Logging is probably set up by then, but the order in the start-up code is worth confirming. An entry without a grant gets no warning, since the page simply cannot reach it.

A test should pin the replies for one operation of each kind: a fixed value, a computed window value, a failure through `fail`, a dialog that answers later, and an unknown name. It should also confirm that both emit names still dispatch, and that "window:internal-toggle-maximize" answers null after toggling. For the new warning, the useful assertion is that the real grants produce none, because that is what catches a future grant without an implementation.

@@ -4,7 +4,10 @@
  * shim in the page's. `on_message` has each name classified, then passes it to `run_operation` or
  * `handle_command`; both answer through one callback that returns to the main thread. The signal
  * handler and queued events keep a bare pointer to the Shell, so it must outlive them.
+ * Each platform operation that `run_operation` can answer is one entry of the `operations` table.
  */
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "app/config.hpp"
@@ -62,7 +65,17 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void page_log(const Shell& s, const json& args) {
+using Respond = std::function<void(std::string)>;
+
+// One platform operation. Exactly one of the two functions is set: `run` gives the answer at once,
+// `start` keeps a copy of `respond` and calls it later, when the user has closed a dialog.
+struct Operation {
+  std::string_view name;
+  Result<json> (*run)(Shell& s, const json& args) = nullptr;
+  void (*start)(Shell& s, const json& args, const Respond& respond) = nullptr;
+};
+
+Result<json> page_log(Shell& s, const json& args) {
   std::string level = text_arg(args, "level");
   std::string message = text_arg(args, "message");
   // A media URL carries the launch token; it never goes into the log.
@@ -79,82 +92,92 @@
              : level == "trace" ? spdlog::level::trace
                                 : spdlog::level::info;
   spdlog::log(lvl, "[webview] {}", message);
-}
-
-// The answer becomes the "ok" value of the reply. An unknown name throws, and `run_operation`
-// turns the exception into an "err" reply.
-json window_query(Shell& s, std::string_view op) {
+  return json(nullptr);
+}
+
+// For an operation whose answer is always the same: true, false or null.
+template <auto Value>
+Result<json> fixed(Shell&, const json&) {
+  return json(Value);
+}
+
+// gboolean is an int; without the cast the page would receive 1 or 0 in place of true or false.
+template <gboolean (*Query)(GtkWindow*)>
+Result<json> window_flag(Shell& s, const json&) {
+  return json(static_cast<bool>(Query(GTK_WINDOW(s.window))));
+}
+
+Result<json> window_title(Shell& s, const json&) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(s.window));
+  return json(title ? title : "");
+}
+
+Result<json> window_size(Shell& s, const json&) {
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(s.window), &width, &height);
+  // GTK counts in logical pixels; the scale turns them into device pixels, so 800 by 600 at
+  // scale 2 is answered as 1600 by 1200. Inner and outer size get the same answer.
+  int scale = gtk_widget_get_scale_factor(s.window);
+  return json{{"width", width * scale}, {"height", height * scale}};
+}
+
+Result<json> toggle_maximize(Shell& s, const json&) {
   GtkWindow* w = GTK_WINDOW(s.window);
-  if (op == "window:title") return gtk_window_get_title(w) ? gtk_window_get_title(w) : "";
-  if (op == "window:inner-size" || op == "window:outer-size") {
-    int width = 0, height = 0;
-    gtk_window_get_size(w, &width, &height);
-    // GTK counts in logical pixels; the scale turns them into device pixels, so 800 by 600 at
-    // scale 2 is answered as 1600 by 1200. Inner and outer size get the same answer.
-    int scale = gtk_widget_get_scale_factor(s.window);
-    return json{{"width", width * scale}, {"height", height * scale}};
-  }
-  if (op == "window:scale-factor") return gtk_widget_get_scale_factor(s.window);
-  // gboolean is an int; without the cast the page would receive 1 or 0 in place of true or false.
-  if (op == "window:is-visible") return static_cast<bool>(gtk_widget_get_visible(s.window));
-  if (op == "window:is-focused") return static_cast<bool>(gtk_window_is_active(w));
-  if (op == "window:is-maximized") return static_cast<bool>(gtk_window_is_maximized(w));
-  if (op == "window:is-resizable") return static_cast<bool>(gtk_window_get_resizable(w));
-  if (op == "window:is-decorated") return static_cast<bool>(gtk_window_get_decorated(w));
-  if (op == "window:is-closable" || op == "window:is-maximizable" || op == "window:is-minimizable" ||
-      op == "window:is-enabled")
-    return true;
-  // Unlike the other names here, this one changes the window.
-  if (op == "window:internal-toggle-maximize") {
-    if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
-    else gtk_window_maximize(w);
-    return nullptr;
-  }
-  throw std::runtime_error("operation not supported: " + std::string(op));
-}
-
-// A granted platform operation. `respond` is called once, possibly later (dialogs).
-void run_operation(Shell& s, const std::string& op, const json& args, std::function<void(std::string)> respond) {
-  // Each branch returns as it responds, which keeps a request from being answered twice. The
-  // dialog branches hand a copy of `respond` to the dialog and return before the user has chosen.
-  try {
-    if (op == "app:version") return respond(ok(std::string(config::version)));
-    if (op == "app:name") return respond(ok(std::string(config::product_name)));
-    if (op == "app:identifier") return respond(ok(std::string(config::identifier)));
-    if (op == "app:framework-version")
-      return respond(ok(fmt::format("webkitgtk {}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(),
-                                    webkit_get_micro_version())));
-    if (op == "app:supports-multiple-windows") return respond(ok(false));
+  if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
+  else gtk_window_maximize(w);
+  return json(nullptr);
+}
+
+// Serves both emit names: a target given with "event:emit-to" is not looked at.
+Result<json> emit_event(Shell& s, const json& args) {
+  std::string event = text_arg(args, "event");
+  if (event.empty()) return fail("event:emit needs a non-empty event");
+  dispatch_event(s, event, args.contains("payload") ? args["payload"] : json(nullptr));
+  return json(nullptr);
+}
+
+void ask_user(Shell& s, const json& args, const Respond& respond) {
+  message_dialog(GTK_WINDOW(s.window), args, [respond](bool yes) { respond(ok(yes)); });
+}
+
+template <bool Save>
+void choose_file(Shell& s, const json& args, const Respond& respond) {
+  open_dialog(GTK_WINDOW(s.window), args, Save, [respond](json a) { respond(ok(a)); });
+}
+
+// Every platform operation there is code for. Whether the page may call one is decided by the
+// grants in the configuration, not here.
+constexpr Operation operations[] = {
+    {"app:version", [](Shell&, const json&) -> Result<json> { return json(std::string(config::version)); }},
+    {"app:name", [](Shell&, const json&) -> Result<json> { return json(std::string(config::product_name)); }},
+    {"app:identifier", [](Shell&, const json&) -> Result<json> { return json(std::string(config::identifier)); }},
+    {"app:framework-version", [](Shell&, const json&) -> Result<json> {
+      return json(fmt::format("webkitgtk {}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(),
+                              webkit_get_micro_version()));
+    }},
+    {"app:supports-multiple-windows", fixed<false>},
     // No list of listeners is kept here; `dispatch_event` passes events to the relay without
     // asking who listens.
-    if (op == "event:listen" || op == "event:unlisten") return respond(ok(nullptr));
-    // Both names do the same: a target given with "event:emit-to" is not looked at.
-    if (op == "event:emit" || op == "event:emit-to") {
-      std::string event = text_arg(args, "event");
-      if (event.empty()) return respond(err("event:emit needs a non-empty event"));
-      dispatch_event(s, event, args.contains("payload") ? args["payload"] : json(nullptr));
-      return respond(ok(nullptr));
-    }
-    if (op == "log:write") {
-      page_log(s, args);
-      return respond(ok(nullptr));
-    }
-    if (op == "dialog:message")
-      return message_dialog(GTK_WINDOW(s.window), args, [respond](bool yes) { respond(ok(yes)); });
-    if (op == "dialog:open" || op == "dialog:save")
-      return open_dialog(GTK_WINDOW(s.window), args, op == "dialog:save", [respond](json a) { respond(ok(a)); });
-    if (op == "opener:open-url") {
+    {"event:listen", fixed<nullptr>},
+    {"event:unlisten", fixed<nullptr>},
+    {"event:emit", emit_event},
+    {"event:emit-to", emit_event},
+    {"log:write", page_log},
+    {"dialog:message", nullptr, ask_user},
+    {"dialog:open", nullptr, choose_file<false>},
+    {"dialog:save", nullptr, choose_file<true>},
+    {"opener:open-url", [](Shell&, const json& args) -> Result<json> {
       std::string url = text_arg(args, "url");
-      if (!config::opener_url_allowed(url)) return respond(err("opener: URL not allowed: " + url));
+      if (!config::opener_url_allowed(url)) return fail("opener: URL not allowed: " + url);
       std::string e;
-      if (!open_with_system(url, e)) return respond(err(e));
-      return respond(ok(nullptr));
-    }
+      if (!open_with_system(url, e)) return fail(e);
+      return json(nullptr);
+    }},
     // Opens the folder that holds the item: for "/books/a.epub" that is "/books". The item itself
     // is not passed on.
-    if (op == "opener:reveal-item") {
+    {"opener:reveal-item", [](Shell&, const json& args) -> Result<json> {
       std::string path = text_arg(args, "path");
-      if (path.empty() || !g_path_is_absolute(path.c_str())) return respond(err("opener: an absolute path is needed"));
+      if (path.empty() || !g_path_is_absolute(path.c_str())) return fail("opener: an absolute path is needed");
       gchar* dir = g_path_get_dirname(path.c_str());
       gchar* uri = g_filename_to_uri(dir, nullptr, nullptr);
       g_free(dir);
@@ -163,10 +186,43 @@
       // the general message.
       bool opened = uri && open_with_system(uri, e);
       g_free(uri);
-      return respond(opened ? ok(nullptr) : err(e.empty() ? "opener: cannot open the folder" : e));
-    }
-    if (op.starts_with("window:")) return respond(ok(window_query(s, op)));
-    respond(err("operation not supported: " + op));
+      if (!opened) return fail(e.empty() ? "opener: cannot open the folder" : e);
+      return json(nullptr);
+    }},
+    {"window:title", window_title},
+    {"window:inner-size", window_size},
+    {"window:outer-size", window_size},
+    {"window:scale-factor",
+     [](Shell& s, const json&) -> Result<json> { return json(gtk_widget_get_scale_factor(s.window)); }},
+    {"window:is-visible",
+     [](Shell& s, const json&) -> Result<json> { return json(static_cast<bool>(gtk_widget_get_visible(s.window))); }},
+    {"window:is-focused", window_flag<gtk_window_is_active>},
+    {"window:is-maximized", window_flag<gtk_window_is_maximized>},
+    {"window:is-resizable", window_flag<gtk_window_get_resizable>},
+    {"window:is-decorated", window_flag<gtk_window_get_decorated>},
+    {"window:is-closable", fixed<true>},
+    {"window:is-maximizable", fixed<true>},
+    {"window:is-minimizable", fixed<true>},
+    {"window:is-enabled", fixed<true>},
+    // Unlike the other window names, this one changes the window.
+    {"window:internal-toggle-maximize", toggle_maximize},
+};
+
+// Null when no operation has this name.
+const Operation* find_operation(std::string_view name) {
+  const Operation* it = std::ranges::find(operations, name, &Operation::name);
+  return it != std::end(operations) ? it : nullptr;
+}
+
+// A granted platform operation. `respond` is called once, possibly later (dialogs).
+void run_operation(Shell& s, const std::string& op, const json& args, const Respond& respond) {
+  const Operation* operation = find_operation(op);
+  if (!operation) return respond(err("operation not supported: " + op));
+  try {
+    // A dialog takes its own copy of `respond`; this call returns before the user has chosen.
+    if (operation->start) return operation->start(s, args, respond);
+    Result<json> value = operation->run(s, args);
+    respond(value ? ok(*value) : err(value.error()));
   } catch (const std::exception& e) {
     respond(err(e.what()));
   }
@@ -242,6 +298,12 @@
 
 // `s.media_base` is written into the shim's text here, so it must be set before this call.
 void install_bridge(Shell& s) {
+  // The grants are kept apart from the `operations` table, so a name granted without an entry is
+  // reported here, before the page calls it.
+  for (std::string_view name : config::granted_operations()) {
+    if (!find_operation(name)) spdlog::warn("granted operation has no implementation: {}", name);
+  }
+
   webkit_user_content_manager_register_script_message_handler_with_reply(s.content, bridge_handler, bridge_world);
   // The detail after "::" limits the signal to messages sent to this one handler.
   std::string signal = std::string("script-message-with-reply-received::") + bridge_handler;
